Rebuilding the pins gets slow on large stores. On each draw, every section entrance goes through the whole product list and the sections of each product to find what is stocked there, and on maps of version 2.0 and later it goes through every ad as well. Most of that work finds no match. Please make finding an entrance's products and ads depend on what is actually there, not on the length of the lists. The resulting pins must stay exactly as they are now, including their order, location ids and products.

The cost sits in the matching between entrances and products. For each entrance, the loop over `products_` runs `std::ranges::find_if` over the product's sections, and the predicate searches the entrance's `ids` for `idForSection(*section, version)`. That makes four nested levels: entrances, products, sections and ids. A product that is not stocked at an entrance is the expensive case, because all its sections are tested before the loop can move on.

Sponsored pins have the same shape. At each entrance, the loop visits every ad in `ads_`, and each ad searches `point->mapLocIDs()` for its section's `maplocation()`. The header says that pins are rebuilt on every draw, so both scans repeat each time the host redraws the overlay, even if it changed only the selection.

A worked size shows the waste. With 200 entrances, 50 products of three sections each and two ids per entrance, the present code makes up to 200 × 50 × 3 = 30,000 section tests, each of which may compare against both ids. If the section ids are filed first, the same rebuild needs 150 insertions and 400 lookups, plus work proportional to the matches found. The two inputs then add up instead of multiplying.

The relation is an equality between integer ids, so a hash map from section id to the owners of that id suits it. I put this in a small class, `PlaceIndex`, in the anonymous namespace. An owner is a product or an ad, recorded by its position in its list, together with the position of the matching section. Positions are cheap to store and, more importantly, they keep the ordering information that the nested loops give for free today.

I considered keeping the index as a member and refreshing it when the products change. That would need a change to the class declaration, and it would also be fragile: sections and the `checked` flag belong to `FMProduct` objects that the host can modify without telling the overlay. Building the index at the start of each rebuild avoids stale answers and costs one pass over the products. The other direction, indexing entrances by id and walking the products, is no better, because pins would then be created in product order instead of entrance order.

Order is the main thing to get right. The present loop visits products in list order, and for each one `find_if` picks the first section, in the product's own order, that matches any of the entrance's ids. That section supplies the location, sublocation and maplocation of a new pin. A lookup by id naturally returns matches in the order of the entrance's ids, which is a different order. So `matchesAt` sorts what it gathers by owner and then by section, and afterwards keeps only the first match of each owner.

Take version 2.0, an entrance with maplocation ids 20 and 10, a product at position 0 with sections 10 and 20, a null product at position 1, and a product at position 2 with section 20. Today the first product matches through its section 10, the null is skipped and the last product matches through section 20. With the index, the lookup gathers (0, 1) and (2, 0) under id 20 and (0, 0) under id 10. Sorting gives (0, 0), (0, 1), (2, 0), and dropping repeated owners leaves (0, 0) and (2, 0). These are the same products in the same order, and the pin still takes its ids from section 10.

Removing repeats also covers an entrance that lists the same id twice, which `CMControlPoint` allows. Today this has no effect, since a search through `ids` simply stops at the first hit. Without the removal, the lookup would return the same owner twice. For products this would probably be harmless, but an ad would create a second sponsored pin at the same entrance, which would be a visible regression.

A product that is listed twice in `products_` is a different case. It has two positions, so it is filed twice and comes back twice, just as the present loop visits it twice. I leave that as it is, because whatever the loop body does on the second visit should keep happening.

The filters move into the functions that fill the index. `indexProducts` leaves out null products, null sections and, when `hidePinsForBoughtProducts_` is on, checked products. These are the conditions that the loop tests now, but they are evaluated once per product instead of once per product and entrance. Nothing in the matching changes a product's `checked` state, so evaluating it earlier cannot alter the outcome. The section id still comes from `idForSection`, so the version rule stays in one place.

For ads, `indexAds` leaves out those without a section, so the later uses of `ad->section()` remain safe. It does not test the ad pointer itself, because the present loop already dereferences each ad without a check. The order of ads matters even more than that of products: up to three sponsored pins stand at an entrance, and the slot goes by the order in which they arrive. If ad A has maplocation 30, ad B has 40 and the entrance lists 40 and then 30, the raw lookup finds B first. Sorting by position restores A before B, as it is today.

The widths of the ids differ: `mapLocIDs()` holds 32-bit values, whereas sections hold 64-bit ones. The present comparison widens the entrance's id, and the lookup does the same because its loop variable is `int64_t`. A section id outside the 32-bit range therefore still matches nothing. I make `matchesAt` a template over the id list, so that ads can pass `mapLocIDs()` directly without copying it into another vector first.

Inside the loops the adjustments are small. Each match is turned back into a `product` and a `section`, or into an `ad`, and the code that fills the pin carries on with those names. The positions stay valid because neither `products_` nor `ads_` is modified during the walk. The public matching functions keep their signatures, and tests call `idForSection` and `idsForControlPoint` directly, so they have to go on answering as before. The comment at the top of the file describes the walk, so it has to mention the index.

The tests should pin down equivalence and not speed. Useful cases are the product whose sections match an entrance in the opposite order of its ids, the entrance that repeats an id, the two ads whose ids are listed in reverse, and the null and checked products. Each should check the order of the items, the location ids of the pin and the products it carries. A map below version 2.0 should be among them too, to confirm that products are filed under the location or sublocation id there.

@@ -1,9 +1,10 @@
 /*
  * Builds product and sponsored pins from the map bundle's metadata and answers callout questions
- * through the product delegate. On each draw the items are cleared and every section entrance on
- * every floor is walked. A product whose sections share an id with the entrance joins that
- * entrance's pin. On maps of version 2.0 and later, ads add up to three sponsored pins per
- * entrance. A PinTable collects the pins by key; they are then titled, added and given images. A
+ * through the product delegate. On each draw the items are cleared, the products are filed by
+ * section id in a PlaceIndex, and every section entrance on every floor looks its ids up there. A
+ * product whose sections share an id with the entrance joins that entrance's pin. On maps of
+ * version 2.0 and later, ads, filed the same way, add up to three sponsored pins per entrance. A
+ * PinTable collects the pins by key; they are then titled, added and given images. A
  * tap selects through CalloutOptionOverlay, then refreshes the information bar or shows a callout.
  */
 #include "Overlays/ProductCalloutOverlay.h"
@@ -15,8 +16,12 @@
 #include "Platform/UI/Screen.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace plexa {
 
@@ -42,6 +47,73 @@
         return &sponsored->products();
     // Any other kind of item gets null, which callers treat as having no products.
     return nullptr;
+}
+
+// The owners of each section id: products or ads, known by their position in their list. It is
+// filled once per rebuild, so an entrance looks up its own ids instead of asking every owner.
+class PlaceIndex {
+public:
+    struct Match {
+        // The owner's position in the list of products or ads.
+        size_t owner;
+        // The position of the matching section among the owner's sections.
+        size_t section;
+
+        // By owner, then by section.
+        auto operator<=>(const Match&) const = default;
+    };
+
+    void add(int64_t id, Match match) { matches_[id].push_back(match); }
+
+    // The owners found under any of the ids: each once, in list order, with the first of its
+    // sections that matches.
+    template <typename Ids>
+    std::vector<Match> matchesAt(const Ids& ids) const
+    {
+        std::vector<Match> found;
+        for (const int64_t id : ids) {
+            if (const auto entry = matches_.find(id); entry != matches_.end())
+                found.insert(found.end(), entry->second.begin(), entry->second.end());
+        }
+        // An owner can turn up under several ids, and an entrance may list an id twice. Sorting
+        // puts the owner's earliest section first, and that is the one unique keeps.
+        std::ranges::sort(found);
+        const auto repeats = std::ranges::unique(found, {}, &Match::owner);
+        found.erase(repeats.begin(), repeats.end());
+        return found;
+    }
+
+private:
+    std::unordered_map<int64_t, std::vector<Match>> matches_;
+};
+
+// Files the products under the ids that tie their sections to a map of this version. Null products
+// and sections are left out, and so are checked products when skipChecked is set.
+PlaceIndex indexProducts(const ProductCalloutOverlay::Products& products, bool skipChecked, float version)
+{
+    PlaceIndex index;
+    for (size_t owner = 0; owner < products.size(); ++owner) {
+        const auto& product = products[owner];
+        if (!product || (skipChecked && product->checked()))
+            continue;
+        const auto& sections = product->sections();
+        for (size_t section = 0; section < sections.size(); ++section) {
+            if (sections[section])
+                index.add(ProductCalloutOverlay::idForSection(*sections[section], version), {owner, section});
+        }
+    }
+    return index;
+}
+
+// Files the ads under the maplocation of their one section; an ad without a section is left out.
+PlaceIndex indexAds(const std::vector<std::shared_ptr<FMSponsoredPin>>& ads)
+{
+    PlaceIndex index;
+    for (size_t owner = 0; owner < ads.size(); ++owner) {
+        if (const auto& section = ads[owner]->section())
+            index.add(section->maplocation(), {owner, 0});
+    }
+    return index;
 }
 
 } // namespace
@@ -157,6 +229,8 @@
     if (!metadata)
         return;
     const float version = metadata->version();
+    // While hidePinsForBoughtProducts is on, checked products are not filed and make no pin at all.
+    const PlaceIndex stock = indexProducts(products_, hidePinsForBoughtProducts_, version);
     PinTable pins;
     for (const auto& floor : metadata->floors()) {
         for (const auto& point : floor->controlPoints()) {
@@ -165,17 +239,11 @@
             const std::vector<int64_t> ids = idsForControlPoint(*point, version);
             // The key is the entrance's ident, so every product stocked there gathers on one pin.
             const std::string key = std::to_string(point->ident());
-            for (const auto& product : products_) {
-                // While hidePinsForBoughtProducts is on, checked products make no pin at all.
-                if (!product || (hidePinsForBoughtProducts_ && product->checked()))
-                    continue;
+            for (const auto& match : stock.matchesAt(ids)) {
+                const auto& product = products_[match.owner];
                 // The new pin copies its location ids from the first section of the product that
                 // matches the entrance.
-                const auto matching = std::ranges::find_if(product->sections(), [&](const auto& section) {
-                    return section && std::ranges::find(ids, idForSection(*section, version)) != ids.end();
-                });
-                if (matching == product->sections().end())
-                    continue;
+                const auto& section = product->sections()[match.section];
                 // Only product pins are in the table at this stage, so a found pin is this
                 // entrance's earlier pin.
                 auto pin = std::dynamic_pointer_cast<ProductOverlayItem>(pins.find(key));
@@ -183,9 +251,9 @@
                 if (!pin) {
                     pin = std::make_shared<ProductOverlayItem>();
                     pin->setPoint(point);
-                    pin->setLocation((*matching)->location());
-                    pin->setSublocation((*matching)->sublocation());
-                    pin->setMaplocation((*matching)->maplocation());
+                    pin->setLocation(section->location());
+                    pin->setSublocation(section->sublocation());
+                    pin->setMaplocation(section->maplocation());
                     pin->setImage(image());
                     state = pin->state();
                     pins.store(key, pin);
@@ -223,15 +291,15 @@
 
 void ProductCalloutOverlay::fillDictionaryWithSponsoredPins(PinTable& pins, const MapBundle& bundle)
 {
+    const PlaceIndex places = indexAds(ads_);
     for (const auto& floor : bundle.mapMetadata()->floors()) {
         for (const auto& point : floor->controlPoints()) {
             if (point->pointType() != MPointTypeSubLocEntrance)
                 continue;
-            for (const auto& ad : ads_) {
-                // An ad without a section is skipped; otherwise it joins every entrance whose
-                // maplocation ids include its section's.
-                if (!ad->section() || std::ranges::find(point->mapLocIDs(), ad->section()->maplocation()) == point->mapLocIDs().end())
-                    continue;
+            // An ad joins every entrance whose maplocation ids include its section's. The matches
+            // come in the order the ads were added, which decides their slots below.
+            for (const auto& match : places.matchesAt(point->mapLocIDs())) {
+                const auto& ad = ads_[match.owner];
                 auto pin = std::make_shared<OverlaySponsoredItem>();
                 pin->setCoupon(ad->isCoupon());
                 pin->setPoint(point);
